The bounds test for player input only covers players at rest: it sets no drag, so it cannot tell a limit applied after the move from one applied before it. It also has no start beyond the upper z border, and the lower x border is reached only through a NaN start.

Please make the tests cover a player dragged into the stage borders on each side, one sliding along a border, and one dragged back inwards after pressing on it. The existing bounds cases must keep their expected positions. Otherwise a player could leave the stage unnoticed.

PlayerInputSystem promises two things together: it moves the player from MoveX and MoveY, and it keeps the player inside a rectangle of the stage's Width x Height. The bounds test exercises only the second promise. Its loop calls UseStage, makes a player at c.Start, calls Step with the default delta time and compares with c.End. Nothing in that loop touches MoveX or MoveY, so the drag is whatever the store starts with. That is probably zero, because the expected positions are exact border values and an unchanged origin.

With zero drag, the order of moving and clamping makes no difference. Take the first case: x starts at 300 on a 500 x 300 stage. Clamping first gives 250, and adding a zero move leaves 250. Moving first leaves 300, and the clamp then gives 250. The test passes for both orders, although the first order lets a dragged player stand outside the stage at the end of every frame.

The table is also lopsided. The comment states bounds of -250 to 250 in x and -150 to 150 in z, but the 500 x 300 rows go past only the upper x bound and the lower z bound with ordinary numbers. The lower x bound is reached through the NaN row alone, and no row starts above the upper z bound: the empty stage starts at z = -4, and the others at -200 and 0. A missing limit on the upper z side would go unnoticed.

The natural place to repair this is the table itself. I give Case a Drag member between Start and End, so that each row reads as start, drag, result. The loop copies it into the store before it steps. Every row then states its drag explicitly, and no row can inherit the drag of the row before it, which matters because all the rows share one store. The three present rows get a zero drag and keep their starts and ends.

I considered leaving the table alone and writing a separate test for each border. That would repeat the stage setup and the player creation several times, while the loop already handles both and destroys the player between cases. Only the case that needs two consecutive steps with different drags does not fit the table, so that one becomes a test of its own.

The loop has to step with a known delta time once the drag matters. I use 0.25 s, the value that the drag test above it already uses: at 2 units per second, full drag moves the player 0.5. A dragged row that starts 0.25 short of a border therefore overshoots by 0.25 if nothing stops it. These values, and the borders at 250 and 150, are exact in binary floating point, so EXPECT_EQ stays appropriate. For the rows at rest the longer step changes nothing, since their move is zero.

For the row that drags towards the upper borders, the start is (249.75, 0.5, 149.75) and the drag is 1 on both axes. The move alone would give (250.25, 0.5, 150.25), and the expected end is (250, 0.5, 150). A system that clamps before it moves ends at 250.25 in x and fails. The present loop could not express this input at all: at rest, the same start is already inside the stage and would simply stay where it is. The mirrored row covers the lower borders, and a resting start at (-300, 2, 200) covers the corner opposite the first row.

The sliding row starts on the border at x = 250 with a drag of 1 in x and -0.5 in z. It expects x to stay at 250 and z to reach -0.25. This pins down that the two axes are limited independently: a system that rejected the whole move because one axis hits a border would leave z at 0. The drag pair is the one that the existing drag test uses, so its z displacement of -0.25 is already established.

The separate test presses the player against x = 250 for one step and then reverses the drag. The first step must leave the player at 250, and the second must bring it to 249.5. If the surplus 0.5 of the first step were remembered anywhere, the second step would only cancel it and the player would still be at 250. In play that would feel like a border that sticks.

The expectations rest on the system's stated contract, two units per second per unit of drag and kept inside the rectangle, so they should hold for the system as it is. I deliberately use only even cell counts, because how half of an odd Width is rounded would still have to be checked. The Drag member is a glm::vec2, so I include its header directly instead of relying on the quaternion header to bring it in.

@@ -17,6 +17,7 @@
 #include "game/simulation/SimulationTags.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 #include <limits>
@@ -83,30 +84,78 @@
         int Width;
         int Height;
         glm::vec3 Start;
+        glm::vec2 Drag; // MoveX, MoveY
         glm::vec3 End;
     };
 
     // The bounds are half the cell counts on either side of the origin: 500 x 300 allows x from
     // -250 to 250 and z from -150 to 150. A 0 x 0 stage leaves only the origin. The height passes
-    // through unchanged.
+    // through unchanged. The first four rows are at rest, so only the clamp acts on them. The
+    // dragged rows would cross a border within the step itself, so a clamp that ran before the
+    // move would leave them outside.
     const Case cases[] = {
-        {"PulledBackOntoTheBorder", 500, 300, {300.0f, 2.0f, -200.0f}, {250.0f, 2.0f, -150.0f}},
+        {"PulledBackOntoTheBorder",
+         500,
+         300,
+         {300.0f, 2.0f, -200.0f},
+         {0.0f, 0.0f},
+         {250.0f, 2.0f, -150.0f}},
+        {"PulledBackOntoTheOppositeCorner",
+         500,
+         300,
+         {-300.0f, 2.0f, 200.0f},
+         {0.0f, 0.0f},
+         {-250.0f, 2.0f, 150.0f}},
         {"NotANumberGoesToTheLowerBound",
          500,
          300,
          {NOT_A_NUMBER, 0.0f, 0.0f},
+         {0.0f, 0.0f},
          {-250.0f, 0.0f, 0.0f}},
-        {"EmptyStagePinsToTheOrigin", 0, 0, {3.0f, 1.0f, -4.0f}, {0.0f, 1.0f, 0.0f}},
+        {"EmptyStagePinsToTheOrigin", 0, 0, {3.0f, 1.0f, -4.0f}, {0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"DragStopsAtTheUpperBorders",
+         500,
+         300,
+         {249.75f, 0.5f, 149.75f},
+         {1.0f, 1.0f},
+         {250.0f, 0.5f, 150.0f}},
+        {"DragStopsAtTheLowerBorders",
+         500,
+         300,
+         {-249.75f, 0.5f, -149.75f},
+         {-1.0f, -1.0f},
+         {-250.0f, 0.5f, -150.0f}},
+        {"DragSlidesAlongTheBorder",
+         500,
+         300,
+         {250.0f, 0.0f, 0.0f},
+         {1.0f, -0.5f},
+         {250.0f, 0.0f, -0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         UseStage(c.Width, c.Height);
         const engine::Entity player = MakePlayer(c.Start);
-        Step();
+        Store().MoveX = c.Drag.x;
+        Store().MoveY = c.Drag.y;
+        Step(0.25f); // full drag moves 0.5
         EXPECT_EQ(At(player), c.End);
         // Leaves the next case with a single player.
         World.Destroy(player);
     }
+}
+
+TEST_F(PlayerInputSystemTest, LeavesTheBorderAsSoonAsTheDragTurns) {
+    UseStage(500, 300);
+    const engine::Entity player = MakePlayer({250.0f, 1.0f, 0.0f});
+    Store().MoveX = 1.0f;
+    Store().MoveY = 0.0f;
+    Step(0.25f);
+    EXPECT_EQ(At(player), glm::vec3(250.0f, 1.0f, 0.0f));
+    // The 0.5 pressed into the border is lost, not owed: the way back starts at the border.
+    Store().MoveX = -1.0f;
+    Step(0.25f);
+    EXPECT_EQ(At(player), glm::vec3(249.5f, 1.0f, 0.0f));
 }
 
 class ChaserSystemTest : public SimulationFixture {
